ReadNetConfig can report a net as found when TALLYMAN.CFG no longer holds its record. If the file has become shorter since a passed cache learnt its keys, the missing bytes read as zeros. A lookup of 0:0 then succeeds with a blank global record, and a record cut off after its key comes back with a zeroed tail. A failed search can also leave such zeros in the buffer instead of the last real record. Only a record the file holds completely should count, with or without a cache, and also when it is asked for by number.

The weakness is in how ReadNetConfig and its cached search treat the result of a read. They call file.ReadRecord and go straight on to decode the bytes. ReadRecord fills whatever lies past the end of the file with zeros, and it returns false when the record lies wholly past the end. The present code ignores that return value, so a record that is no longer there is decoded like any other.

This matters because zeros are not a neutral value in this format. Eight zero bytes at kNetConfigKeyOffset decode as key 0:0, and 0:0 is the key of the global record, which several parts of the program ask for. The check that the record's own key equals the net therefore cannot expose a missing record when the net is 0:0. For other nets it does expose it, because zero differs from their zone or net.

Take a cache that has learnt a file whose record 1 has key 0:0, and suppose the file is then emptied. A lookup of 0:0 gets record number 1 from FindKey, provided the cache still holds its old keys. The present code reads 2212 zero bytes, decodes key 0:0, passes the comparison and returns true. The caller is told that the global record exists, and it gets blank texts and zero numbers, apart from the cost basis and fixed-fee flag, which are raised from 0 to 1. With the new lines the read reports 0 bytes, the cached search returns nullopt, and the walk finds a count of 0. The result is false, and the caller gets the defaults.

Checking the boolean of ReadRecord would be the smallest fix, but it is not enough. It is false only when the record lies wholly past the end, so a record that is cut short still passes. Suppose the file holds two records, 4424 bytes, and is cut to 3300. Record 2 keeps its first 1088 bytes, which include the key at offset 716. Today a cached lookup of that key returns true with zeros from byte 1088 on. RecordCount counts whole records only, so a search without a cache sees one record in the same file and reports a miss. The two paths should not disagree about the same file.

So I want a test for completeness, and ReadBytes already provides it, since it returns the number of bytes it read. The small helper ReadWholeRecord turns a record number into an offset and compares that number with the size of the buffer. In the cut file above it asks for 2212 bytes at offset 2212 and gets 1088, so the record does not count. The search then falls back to the walk, which answers with a miss, as it does without a cache.

I considered comparing record_number with file.RecordCount() before each read instead. That leaves a gap between the count and the read in which the file can still shrink, and it needs a size query as well as the read. Judging the read by its own result has neither drawback, and all the read sites can use the same rule.

In the cached search, nullopt is already the answer for a record whose key does not match, and the caller responds by dropping the learnt keys and searching the file. An incomplete record is the same kind of evidence that the cache is stale, so it takes the same route. No new result or error path is needed. The buffer is also safe there, because it is assigned only after the read has been accepted.

The miss branch of the cached search needs the same treatment. When no key matches, it reads record_count and puts that record into the buffer, because the defaults leave a few fields as the buffer held them. If the cache counted a record that has since gone, the present code puts a zero record there, and fields such as net_address become zeros instead of the values of the last record in the file. Returning nullopt lets the walk find the record that really is last.

The lookup by record number checks its number against the count and then reads. The window for a change is small there, because both steps happen within one call, but another process can shorten the file in between. Under the new condition, an incomplete record is handled like a number outside the count: the buffer stays as it was, and found stays false. For a file that does not change, 0:3 still gives record 3 whenever there are at least three records.

The walk needs more than a condition. It reads every record into one vector and decodes when the key matches or when r equals record_count. If a read in the middle comes back incomplete, the previous record has already been overwritten, although it is now the last one and belongs in the buffer on a miss. I therefore read into a second vector, next, and swap it with bytes only after the record has proved complete.

With that arrangement, bytes holds the last whole record whenever the loop ends, whether because of a match, the count or an early end of the file. A single decode after the loop then covers all of these cases, guarded by have_record so that an empty file still leaves the buffer untouched. For a file of three records where only the second matches, the loop stops after record 2 and decodes it, as today. When none matches, it decodes record 3, also as today. The cost is one more vector of 2212 bytes per walk, and the swap copies no record data.

The key comparison itself stays the same. The 16-bit zone and net are still compared with the float values as numbers, so a fractional net such as 5020.5 still matches nothing. The signatures and the meaning of the return value do not change either, so existing callers compile as they are. What a caller can notice is limited to files that have become shorter, where a false hit becomes a miss with defaults.

Some comments need care as well. The description at the top and the one above ReadNetConfig should say that only complete records count, since that is now part of the contract. The comments in the walk claim that only the key of each record is read before the match, while the code reads the whole record each time. I replace them with an explanation of the two vectors.

Tests should fill a cache, shorten the file behind it and then look up 0:0, once with the file emptied and once with record 1 cut after its key. Both should return false with the defaults. A third case should search for an absent key after the last of two records has been cut away, and check that net_address comes from record 1. Running each lookup without a cache on the same shortened file and comparing the buffers, each started from the same contents, would pin down that both paths agree. The shrinking during a walk is hard to provoke from a test, so I would rely on reading the loop for that case.

@@ -5,7 +5,8 @@
  * passed ConfigRecordCache finds that key, and the record's own key then confirms it. Without a
  * cache, or when the cache proves stale, the file is walked from record 1. On a miss the buffer
  * receives the last record, if there is one, and BuildDefaults then writes defaults over most of
- * it.
+ * it. Only a record that the file holds whole counts: one that is cut short or lies past the end
+ * is neither found nor put into the buffer.
  */
 #include "common/records/net_config_record.h"
 
@@ -214,9 +215,20 @@
 
 namespace {
 
+// Reads record_number (from 1) into bytes and returns whether the file held all of it. What lies
+// past the end of the file reads as zeros, and zeros decode as a record with key 0:0, so the key
+// alone cannot tell a missing record from the global one. RecordFile::ReadRecord returns false
+// only for a record wholly past the end; the number of bytes read also shows one cut short.
+bool ReadWholeRecord(const platform::RecordFile& file, int64_t record_number,
+                     std::span<uint8_t> bytes) {
+  const int64_t offset = (record_number - 1) * kNetConfigRecordSize;
+  return file.ReadBytes(offset, bytes) == static_cast<int64_t>(bytes.size());
+}
+
 // The key search with the cache: the record it names, confirmed by its key, or the last record
 // when none has the key, which a search of the file would have left in the buffer. Returns
-// nullopt when the file does not hold what the cache says.
+// nullopt, with the buffer untouched, when the file does not hold what the cache says: another
+// key in the record, or no whole record at that number.
 std::optional<bool> ReadByCachedKey(const platform::RecordFile& file, const ZoneNet& net,
                                     NetConfigRecord& buffer, ConfigRecordCache& cache) {
   // Counting first lets the cache learn its keys on first use. The count also names the record
@@ -230,12 +242,15 @@
   // empty file leaves the buffer untouched.
   if (record_number == 0) {
     if (record_count > 0) {
-      file.ReadRecord(record_count, bytes);
+      // The file has become shorter than the cache says, so another record is the last one now.
+      // The search of the file finds it.
+      if (!ReadWholeRecord(file, record_count, bytes)) return std::nullopt;
       buffer = DecodeNetConfigRecord(bytes);
     }
     return false;
   }
-  file.ReadRecord(record_number, bytes);
+  // Checked before the key: the zeros of a missing record would pass for key 0:0.
+  if (!ReadWholeRecord(file, record_number, bytes)) return std::nullopt;
   NetConfigRecord record = DecodeNetConfigRecord(bytes);
   // The record's own key must match. When the file has changed behind the cache, nullopt sends the
   // caller to a search of the file.
@@ -248,7 +263,8 @@
 
 // Returns whether the record was found. The buffer receives that record, or on a miss the defaults
 // for net written over the last record, or over what the buffer held when there is no record to
-// read.
+// read. A record counts only when the file holds every byte of it as it is read, so a file that
+// has become shorter since the cache learnt its keys gives the same answer as without a cache.
 bool ReadNetConfig(const std::string& data_dir, const ZoneNet& net, NetConfigRecord& buffer,
                    ConfigRecordCache* cache) {
   std::optional<platform::RecordFile> own_file;
@@ -279,30 +295,31 @@
     found = *cached;
   } else if (record_number_mode) {
     int64_t record_number = RoundToInt32(net.net);
-    // A number outside 1 to the count leaves the buffer as it was, and the defaults are then built
-    // over it.
-    if (record_number >= 1 && record_number <= record_count) {
-      file.ReadRecord(record_number, bytes);
+    // A number outside 1 to the count, or one whose record the file no longer holds whole, leaves
+    // the buffer as it was, and the defaults are then built over it.
+    if (record_number >= 1 && record_number <= record_count &&
+        ReadWholeRecord(file, record_number, bytes)) {
       buffer = DecodeNetConfigRecord(bytes);
       found = true;
     }
   } else {
-    // Only the key of each record is looked at; the record the search stops on (the match, or
-    // on a miss the last one) is the one the buffer receives.
-    for (int64_t r = 1; r <= record_count; ++r) {
-      // Only the key of each record is read before the match; the full decode waits for the record
-      // the walk stops on.
-      file.ReadRecord(r, bytes);
+    // Each record is read into next and swapped into bytes only once it has proved whole. When
+    // the walk ends, bytes therefore holds the match, or on a miss the last whole record, even if
+    // the file ends sooner than its count said.
+    std::vector<uint8_t> next(kNetConfigRecordSize);
+    bool have_record = false;
+    for (int64_t r = 1; !found && r <= record_count; ++r) {
+      if (!ReadWholeRecord(file, r, next)) break;
+      bytes.swap(next);
+      have_record = true;
+      // Only the key is decoded here; the full decode waits for the record the walk stops on.
       const NodeAddress key = GetNodeAddress(bytes, kNetConfigKeyOffset);
       // Keys are compared with the float zone and net as numbers, so a fractional net never
       // matches.
       found = key.zone == net.zone && key.net == net.net;
-      // A count of 0 skips the loop and leaves the buffer untouched.
-      if (found || r == record_count) {
-        buffer = DecodeNetConfigRecord(bytes);
-        break;
-      }
     }
+    // Without any whole record the buffer stays untouched.
+    if (have_record) buffer = DecodeNetConfigRecord(bytes);
   }
   if (found) {
     // A found record whose cost basis or fixed-fee flag is 0 is read as 1, the same value
